Let a timer be attached to the scheduler again. Today, attaching a timer that is already attached starts a second, independent count for it. An enabled timer then ticks twice per interval, and switching it off stops only the newer count, so `NextDue` keeps waking the driver.

Attaching again should leave the timer with one count. If its state and interval are unchanged, the count runs on and `on_reschedule` is not called. If another party held the observer meanwhile, attaching again should take it back and apply the timer's present state and interval. `DueOf` should report that one count.

`Attach` takes `entries_.size()` as the index, appends a fresh entry for the timer and points the timer's observer at that index. It never asks whether the timer already has an entry. The comment at the top promises one entry per attached timer, but that holds only as long as each timer is passed in once. The header says that `Attach` takes over the timer's observer, so calling it again to get the observer back is a natural thing to do, and nothing warns against it.

The second entry does harm because a timer has a single observer slot. After the second `Attach`, the observer captures the new index, so the older entry no longer hears about any change to the model. Both entries still hold the same `Timer` pointer and both have a due time. The older one carries on with the interval it last saw, even after the timer is disabled. `DueOf` makes this harder to notice, because its loop returns the first match, which is exactly the stale entry.

Take a timer that is enabled with an interval of 100, attached at 0 and attached again at 40. Under the present lines the first entry is due at 100 and the second at 140, so the timer ticks at 100, 140, 200 and 240. If it is disabled at 150, only the second entry is told, and `DueOf` still answers 200. With a single entry the second call at 40 finds nothing new, the ticks come at 100 and 200, and after disabling at 150 `DueOf` returns nothing.

I make `Attach` look for an existing entry first and append one only when there is none. Either way it then sets the observer and calls `ModelChanged(index)`. Returning early for a known timer would be shorter, but it would leave the observer with whoever took it, and changes made in the meantime would stay unseen. Going through `ModelChanged` applies the rules the scheduler already documents: the same interval lets the count run on, and a new one counts anew from now. For instance, if the interval goes from 100 to 50 at 30 while the observer is elsewhere, attaching again at 60 makes the next tick due at 110. The missed change counts from the moment the scheduler learns of it, since it cannot know the earlier time.

Another option is to erase the old entry and append a new one. I reject it because the observers capture indices, so erasing an entry would make every later timer's observer point at the wrong one. It would also move the timer to the back of the order that settles ties, and it would lose the mark that its handler is running. That mark matters when a handler attaches its own timer again: a fresh entry would let a nested event loop enter the same handler a second time, which the header rules out. Reusing the entry keeps all of this without extra code.

The lookup is also what `DueOf` does, so both should share it and agree on which entry belongs to a timer. `Entry` is private to the class and the header stays as it is, so I write the lookup as a small file-local template over the container. It returns an optional index, which suits `Attach` because the observer needs an index rather than an address. A linear scan is enough: the driver attaches a window's timers in a loop, and there are probably only a handful of them.

For a timer attached for the first time nothing changes: the index is still the old size, and the entry is appended before the observer is set. A caller can notice one further difference. Attaching an unchanged timer again no longer calls `on_reschedule`, which is right because no due time has moved. `DueOf` still returns nothing for a timer that was never attached.

Tests should attach an enabled timer twice at different times and check that `OnTimer` runs once per interval on the first grid. They should also disable it afterwards and expect `NextDue` to be empty. Another case should replace the observer, change the interval, attach again and check the new due time. A last one should attach the timer from inside its own handler and check that a nested `RunDue` does not enter that handler again.

@@ -3,10 +3,26 @@
  * through its observer in ModelChanged, which starts, restarts or stops the count. A driver waits
  * until NextDue and calls RunDue, which moves the due time on before it runs the tick, so a nested
  * call does not find the same tick due again.
+ *
+ * A timer may be attached again, for example to take its observer back from someone who borrowed
+ * it. It keeps its entry, and with it its count; only what changed in the meantime is applied.
  */
 #include "controls/timer_scheduler.h"
 
 namespace lumiroute {
+
+namespace {
+
+// The index of the entry that keeps `timer`; nothing when it is not attached. A template because
+// the entry type is private to the scheduler.
+template <class Entries>
+std::optional<std::size_t> IndexOf(const Entries& entries, const Timer& timer) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].timer == &timer) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(std::function<Millis()> now) : now_(std::move(now)) {}
 
@@ -15,10 +31,16 @@
 }
 
 void TimerScheduler::Attach(Timer& timer) {
-    const std::size_t index = entries_.size();
-    entries_.emplace_back().timer = &timer;
+    const auto attached = IndexOf(entries_, timer);
+    const std::size_t index = attached.value_or(entries_.size());
+    // A second entry would count on its own and tick the timer twice per interval, and the observer
+    // could keep only one of the two up to date. The entry it has also keeps the timer's place on
+    // a tie and, inside the timer's own tick, the mark that its handler is running.
+    if (!attached) entries_.emplace_back().timer = &timer;
     // Captures the index, not the entry's address, because a later Attach can move the entries.
     timer.observer = [this, index](Timer&) { ModelChanged(index); };
+    // For a timer attached before, this catches up with changes made while its observer was
+    // elsewhere. Without any, the count runs on.
     ModelChanged(index);
 }
 
@@ -52,9 +74,9 @@
 }
 
 std::optional<TimerScheduler::Millis> TimerScheduler::DueOf(const Timer& timer) const {
-    for (const Entry& e : entries_)
-        if (e.timer == &timer) return e.due;
-    return std::nullopt;
+    const auto index = IndexOf(entries_, timer);
+    if (!index) return std::nullopt;
+    return entries_[*index].due;
 }
 
 TimerScheduler::Millis TimerScheduler::NextOnGrid(Millis from, int interval) const {
